Quiz results count attempts only, so a student who retakes a quiz inflates both totalAttempts and passedCount. Teachers cannot tell how many students took or passed it. Add `studentCount` and `passedStudents` to the stats, counting each existing account once and leaving out attempts of deleted accounts.

In results(), the loop adds one to passedCount for every passing row, and totalAttempts is the number of rows. Both figures are about attempts. Take a quiz where one student fails once and then passes twice, and another student fails once. The stats give totalAttempts 4 and passedCount 2, which reads as if two students had passed. The question a teacher actually has, how many people got through, can only be answered by going through the attempts array and grouping it by user.

The loop already visits each row once, so I can collect the student figures there without a second query. I keep a QHash from user id to whether that student has passed, and raise passedStudents only the first time a student's entry turns true. A COUNT(DISTINCT ...) statement would also work, but it would have to repeat the optional user filter, and it could read a different state from the listing if an attempt arrived in between. For the example above, the new figures are studentCount 2 and passedStudents 1, while totalAttempts stays 4 and passedCount stays 2.

An attempt whose account is gone has a null user id in column 1. If I put those rows in the hash, they would all share the empty key and look like one student, so I leave them out of both student figures. They still count in totalAttempts, passedCount and the average. A quiz with no attempts gives 0 for both new keys. When a student asks, the caller passes their own id, so studentCount is at most 1 and passedStudents says whether they have ever passed.

The existing keys keep their names and values, so the response only grows by two numbers. I cast students.size() to qint64, because the container's size type does not map to a single QJsonValue constructor on every platform. A test should pin down a student with two passes counted once, a pass that comes before or after a failure in the listing, and an attempt with a null user that raises totalAttempts but not studentCount. The comment in the header that lists the stats keys probably deserves a follow-up to mention the two new ones.

@@ -177,9 +177,22 @@
     QJsonArray attempts;
     qint64 passedCount = 0;
     qint64 hundredthsSum = 0;
+    // Whether each student has passed at least once, by user id, so that retakes count once.
+    QHash<QString, bool> students;
+    qint64 passedStudents = 0;
     while (q.next()) {
         const QJsonObject attempt = attemptRecord(q);
-        passedCount += attempt.value(QStringLiteral("passed")).toBool() ? 1 : 0;
+        const bool passed = attempt.value(QStringLiteral("passed")).toBool();
+        passedCount += passed ? 1 : 0;
+        // The user id is null once the account is gone: such an attempt counts in the attempt
+        // figures, but not as a student.
+        if (!q.value(1).isNull()) {
+            bool &hasPassed = students[q.value(1).toString()];
+            if (passed && !hasPassed) {
+                hasPassed = true;
+                ++passedStudents;
+            }
+        }
         // The stored percentage goes back to hundredths so the average is taken on whole numbers.
         hundredthsSum += qRound64(q.value(7).toDouble() * 100);
         attempts.append(attempt);
@@ -193,6 +206,8 @@
         {QStringLiteral("stats"),
             QJsonObject {{QStringLiteral("totalAttempts"), count},
                 {QStringLiteral("passedCount"), passedCount},
+                {QStringLiteral("studentCount"), qint64(students.size())},
+                {QStringLiteral("passedStudents"), passedStudents},
                 {QStringLiteral("averageScore"),
                     count == 0 ? 0.0 : percent((hundredthsSum * 2 + count) / (2 * count))}}},
         {QStringLiteral("attempts"), attempts},
